The file name for a resent fax document is taken over from the journal almost as it stands. A very long name, or one with characters such as a colon or a question mark, can be impossible to create on a common file system. Windows also drops dots and spaces at the end of a name. The document then cannot be stored, although only its name is at fault. Such names should be turned into usable ones that stay recognisable and keep a normal ending such as ".pdf". Names made up of nothing but spaces should get the default name. Ordinary names must stay as they are.

documentFileName decides what the resent document is called on disk. At present it compares the journal name with its QFileInfo fileName(), and it turns away empty names, names with a leading dot and names with a backslash. Those checks answer one question, namely whether the name is a bare one that can be joined to a folder. They do not ask whether a file of that name can be created at all.

keepDocument then joins the name to its temporary folder with folder.filePath(fileName) and opens the result with NewOnly. If the file system refuses the name, open() fails and the user probably gets an error instead of a resent fax. The document itself is intact in that case, and the name matters far less than the content. So I want to repair the name and not let it stop the job.

Three properties make a name unusable. The first is length, since the usual file systems allow 255 bytes or 255 UTF-16 units per name. The second is the set of characters that Windows refuses: the angle brackets, colon, double quote, vertical bar, question mark, asterisk and the control characters below the space. The third is a dot or space at the end, which Windows silently drops, so that the file ends up with a different name from the one asked for.

The simplest answer would be to return "Dokument.pdf" for every such name, as the function already does for "a/b.pdf". I decide against that because a name like "Angebot 12:30.pdf" is perfectly meaningful, and losing all of it over one colon helps nobody. Replacing the refused characters with an underscore and cutting only what is too long keeps the name recognisable. The fallback remains for names with a folder separator or a leading dot, and for names of which nothing is left.

I apply the same rules on every platform. A colon is harmless on most Linux file systems, so this does change a result there: "Angebot 12:30.pdf" comes back unchanged today and becomes "Angebot 12_30.pdf". In return the outcome does not depend on where the program runs, and one set of tests covers it. It also removes an oddity, because QFileInfo on Windows treats a single letter and a colon at the start as a drive. I therefore test for the two separators directly, which turns away the same names as the fileName() comparison and the backslash check together wherever drives play no role.

The length needs the most care. I measure it in UTF-8 bytes, because that is what Linux file systems count. A string never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also satisfies a limit of 255 units. The cut has to happen before the ending, otherwise the file would lose its ".pdf" and whatever reads it later might not recognise the type. A dot can also sit in the middle of a long sentence, so the text after the last dot counts as an ending only up to ten characters, dot included. The cut must not leave half a surrogate pair behind either, so a high surrogate at the end of the stem goes too.

Take a name of 300 times "a" followed by ".pdf". It has 304 bytes, and today it is returned unchanged, so creating it fails on a file system with the 255-byte limit. With the new code the ending takes 4 bytes, 251 remain for the stem, and the result is 251 times "a" plus ".pdf", exactly 255 bytes. With 200 times "ä" plus ".pdf" the string has only 204 characters but 404 bytes. Here 125 umlauts fit into the 251 bytes, and the result has 254 bytes. Counting characters would have let this second name through.

The order of the steps matters as well. Trailing dots and spaces go before the cut, so that "Rechnung.pdf. " becomes "Rechnung.pdf" and its real ending is found before any shortening. Cutting can expose a new trailing space, so the shortened stem is trimmed again. The checks for an empty name and a leading dot come last, because a name of three spaces is returned as it is today but is empty after trimming and now has to give "Dokument.pdf". Two journal names may well end up the same, but that does no harm, because keepDocument creates a new QTemporaryDir for each document.

I leave keepDocument's behaviour alone and only note there that it takes the name as given. Cleaning inside it as well would duplicate the rule and could hide a wrong argument from a caller. Windows device names such as "NUL.pdf" also keep today's treatment, as they are an unlikely title for a fax.

Tests should pin down the two long names with their byte counts, a long name whose cut falls inside a surrogate pair, and one long name without a short ending. They should also cover the replaced characters, the trimmed end and the name of spaces. Equally important are the unchanged cases: "Rechnung.pdf" stays itself, a name of exactly 255 bytes is not touched, and "a/b.pdf", ".pdf", an empty name and a missing one still give "Dokument.pdf".

@@ -1,12 +1,13 @@
 /*
- * Prepares a fax job for sending again: it picks the recipients, derives title and file name, and
- * keeps the document in a temporary folder of its own. removeKeptDocument() relies on
- * keepDocument() having put just that one file into the folder.
+ * Prepares a fax job for sending again: it picks the recipients, derives a title and a file name
+ * that common file systems accept, and keeps the document in a temporary folder of its own.
+ * removeKeptDocument() relies on keepDocument() having put just that one file into the folder.
  */
 #include "forms/job_resend.h"
 
 #include "utils/exception.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,16 @@
 using namespace Qt::StringLiterals;
 
 namespace JobResend {
+namespace {
+// Counted in UTF-8. Where a file system counts UTF-16 units instead, the name fits as well, since it
+// never has more of them than bytes.
+constexpr qsizetype maxNameBytes = 255;
+// Dot included. Longer text after the last dot is part of the name, not an ending.
+constexpr qsizetype maxEndingLength = 10;
+// Windows refuses these in file names, besides the control characters.
+const QString refusedCharacters = u"<>:\"|?*"_s;
+} // namespace
+
 const QString noFailedRecipients = u"Keine fehlgeschlagenen Empfänger."_s;
 
 QString titleOf(const QString& title)
@@ -52,17 +63,44 @@
     return chosen;
 }
 
+namespace {
+// Windows drops dots and spaces at the end, so the file would get another name than asked for.
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Cuts before the ending, so that a shortened "....pdf" is still a PDF by its name.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ending = dot >= 0 && name.size() - dot <= maxEndingLength ? name.sliced(dot) : QString();
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    QString stem = name.chopped(ending.size()).left(room);
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return withoutTrailingDots(stem) + ending;
+}
+} // namespace
+
 QString documentFileName(const std::optional<QString>& journalName)
 {
-    if (journalName)
-    {
-        const QString name = QFileInfo(*journalName).fileName();
-        // The name is later joined to a folder, so only a bare one passes: "a/b.pdf" differs from
-        // its fileName() "b.pdf" and gets the fallback.
-        if (name == *journalName && !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'\\'))
-            return name;
-    }
-    return u"Dokument.pdf"_s;
+    const QString fallback = u"Dokument.pdf"_s;
+    // The name is later joined to a folder, so only a bare one passes: "a/b.pdf" gets the fallback.
+    if (!journalName || journalName->contains(u'/') || journalName->contains(u'\\'))
+        return fallback;
+    QString name = *journalName;
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c < u' ' || refusedCharacters.contains(c); }, QChar(u'_'));
+    name = shortened(withoutTrailingDots(name));
+    return name.isEmpty() || name.startsWith(u'.') ? fallback : name;
 }
 
 QString keepDocument(const QByteArray& document, const QString& fileName)
@@ -70,6 +108,7 @@
     QTemporaryDir folder(QDir::tempPath() + u"/brevimo-erneut-XXXXXX"_s);
     if (!folder.isValid())
         throw Exception(folder.errorString());
+    // The name is taken as it is; documentFileName() gives one that common file systems accept.
     const QString path = folder.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
